Reading a 32-bit or 64-bit scalar reports the wrong failure when a value of another kind sits close to the end of the input. A null marker sent for an integer, with only a few bytes after it, comes back as HES_E_NO_DATA, as if the message were cut off, although the documented result is a format error. The result should depend on the marker, not on how many bytes follow it. The recorded last chars should include the unexpected marker, so those bytes count as read. Truncated values with the right marker must keep reporting HES_E_NO_DATA.

Both fixed-size readers, CZavoHesNum32::Deserialize and CZavoHesNum64::Deserialize64, start with Extract for the full size of the expected form: kInt32Size, which is 5 bytes, or kInt64Size, which is 9 bytes. They look at the marker only after that succeeds. The length check therefore decides first, and it uses a size that is only meaningful if the marker is the expected one.

That order goes wrong when another kind of value stands near the end of the input. A null is one byte and a 32-bit integer is five, so a reader that wants nine bytes can run out of input although nothing is truncated. The caller then gets HES_E_NO_DATA for a complete message whose only fault is a value of the wrong kind. The scalar header promises that an "N" sent for a scalar is a format error, and today that promise holds only if enough unrelated bytes happen to follow.

Take a 32-bit read at the start of the three bytes 'N', 'z', 'z'. Today Extract is asked for 5 bytes, finds 3 and refuses, so the result is HES_E_NO_DATA with the text "Failed to read integer". The cursor has not moved, so the last chars cannot contain the 'N' that caused the failure. With two more bytes behind it, the same 'N' gives HES_E_FORMAT and "Expected integer ('I'), but got something else". Under the new code both inputs give HES_E_FORMAT and that second text, and for the short input the last chars are "Nzz".

The 64-bit side has a more likely variant. Suppose the expected marker is 'D' and the input ends with the five bytes 'I', 0, 0, 0, 42. This is a complete integer where a double is wanted. Today the request for 9 bytes fails and the message says "Failed to read integer64 value", which suggests a transmission problem. With the new code the reader returns HES_E_FORMAT and says that it expected a 64 bit value with 'D', which points at the type mismatch between the two sides.

The cure is to look at the marker before asking for the value bytes. CZavoInput already supports this: Remaining tells how much is left, and Current points at the next byte without taking it. I put the decision into one file-local function, TakeFixed, because the two readers differ only in marker, size and error texts. It returns HES_E_NO_DATA, HES_E_FORMAT or HES_OK and leaves the wording to the caller. On success it hands back a pointer just behind the marker, so neither reader has to add 1 itself.

A simpler route would be to take the marker with ReadByte and then extract the remaining 4 or 8 bytes. I decide against it because it moves the cursor in cases that are correct today. A wrong marker with enough input would leave the position one byte further on instead of five or nine, and the recorded last chars would change with it. A truncated value with the right marker would lose its marker, whereas today a failed Extract leaves the cursor where it was. PutBack could repair that second case, but looking first needs no repair.

For a wrong marker I therefore take the smaller of the expected size and the bytes that remain. When the full size is available, this is exactly what the present code takes, so position, text and last chars stay as they are. When less is available, the reader takes everything up to the end, and the last chars then contain the unexpected marker. This is the one change to the cursor that a caller can notice: after a short mismatch the position now stands at the end of the input instead of in front of the marker.

I considered leaving the cursor alone in the short mismatch, which would be the smallest change in state. The error text would then announce an unexpected value and show only the bytes before it, which is of little use when someone is looking for the offending marker. It would also make the position after HES_E_FORMAT depend on whether the full size was available, and removing that kind of dependence is the purpose here.

Empty input needs its own check, because Current must not be dereferenced when Remaining is 0. There is no marker to judge in that case, so HES_E_NO_DATA remains the right answer. An input that holds the right marker but too few value bytes, such as 'I', 0, 0, goes on to Extract, which refuses it without moving, and the caller records "Failed to read integer" as before. In every failing case mValue is untouched, because it is assigned only after TakeFixed has returned HES_OK.

No declaration has to change: the signatures of both member functions stay, and the int64, double and date classes probably all benefit through Deserialize64. The success path gains one comparison of the remaining length with zero, and the marker check merely moves ahead of the extraction. What still has to be checked is whether any code outside takes HES_E_NO_DATA from a scalar read as a sign that more bytes are on their way. Such code would now see HES_E_FORMAT for a wrong marker, and that is right, because further bytes cannot make the marker correct.

A test should pin the result code, the text and GetNumExtracted together. For the 32-bit form I want 'N' alone, 'N' with two bytes behind it, 'N' with four bytes behind it, 'I' with two value bytes, and empty input. The first three must give HES_E_FORMAT with 1, 3 and 5 bytes extracted, and the last two must give HES_E_NO_DATA with 0. The 64-bit form needs the complete integer in place of a double, with 5 bytes extracted, and a truncated value with its proper marker. Each case should also start from a nonzero value and confirm that it survives the failure.

@@ -1,6 +1,7 @@
 // Scalar wire forms: "T"/"F"; "I" + 4 bytes; "L", "D", "d" + 8 bytes; all big-endian.
 #include <msgcodec/hes_scalar.h>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -8,6 +9,31 @@
 #include "wire.h"
 
 using namespace msgcodec_internal;
+
+namespace {
+
+// Takes a scalar of size bytes, marker included, and points payload behind the marker.
+//   HES_E_FORMAT   another marker comes next, however few bytes follow it. Up to size bytes are
+//                  taken, so that the last chars of the error text show the unexpected marker.
+//   HES_E_NO_DATA  the input ends before the marker or inside the value; nothing is taken.
+// payload is set only with HES_OK. The caller records the error text.
+int TakeFixed(CZavoInput& input, char marker, uint32_t size, const char*& payload) {
+  const uint32_t remaining = input.Remaining();
+  if (remaining == 0) return HES_E_NO_DATA;
+
+  const char* bytes = nullptr;
+  // The marker decides first: size says nothing about a value of another kind.
+  if (*input.Current() != marker) {
+    input.Extract(bytes, std::min(size, remaining));
+    return HES_E_FORMAT;
+  }
+  const int rc = input.Extract(bytes, size);
+  if (rc != HES_OK) return rc;
+  payload = bytes + 1;
+  return HES_OK;
+}
+
+}  // namespace
 
 int CZavoHesBool::Serialize(CZavoOutput& output) const {
   // A bool is a single byte: 'T' or 'F'.
@@ -42,18 +68,18 @@
 }
 
 int CZavoHesNum32::Deserialize(CZavoInputParse& parse) {
-  const char* bytes;
-  // The marker and the four value bytes are taken together before the marker is checked.
-  if (parse.Input().Extract(bytes, kInt32Size) != HES_OK) {
+  const char* payload = nullptr;
+  const int rc = TakeFixed(parse.Input(), kInt, kInt32Size, payload);
+  if (rc == HES_E_FORMAT) {
+    parse.AddToError("Expected integer ('I'), but got something else", ZAVO_ADD_LAST_CHARS);
+    return rc;
+  }
+  if (rc != HES_OK) {
     parse.AddToError("Failed to read integer", ZAVO_ADD_LAST_CHARS);
-    return HES_E_NO_DATA;
-  }
-  if (bytes[0] != kInt) {
-    parse.AddToError("Expected integer ('I'), but got something else", ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
+    return rc;
   }
   // Loading reverses the cast, so negative values come back unchanged.
-  mValue = static_cast<int32_t>(LoadBig32(bytes + 1));
+  mValue = static_cast<int32_t>(LoadBig32(payload));
   return HES_OK;
 }
 
@@ -66,19 +92,20 @@
 }
 
 int CZavoHesNum64::Deserialize64(char marker, CZavoInputParse& parse) {
-  const char* bytes;
-  if (parse.Input().Extract(bytes, kInt64Size) != HES_OK) {
-    parse.AddToError("Failed to read integer64 value", ZAVO_ADD_LAST_CHARS);
-    return HES_E_NO_DATA;
-  }
+  const char* payload = nullptr;
+  const int rc = TakeFixed(parse.Input(), marker, kInt64Size, payload);
   // For example: Expected 64 bit value (with 'L') but got something else.
-  if (bytes[0] != marker) {
+  if (rc == HES_E_FORMAT) {
     AddError(parse, kLastChars,
              {"Expected 64 bit value (with '", std::string_view(&marker, 1),
               "') but got something else"});
-    return HES_E_FORMAT;
+    return rc;
   }
-  mValue = LoadBig64(bytes + 1);
+  if (rc != HES_OK) {
+    parse.AddToError("Failed to read integer64 value", ZAVO_ADD_LAST_CHARS);
+    return rc;
+  }
+  mValue = LoadBig64(payload);
   return HES_OK;
 }
 
